The ItemNotify tests leave some of its timing unchecked. The one-line-a-minute test says in comments which moment is silent and which logs, but it checks nothing in between, so a line logged too early could pass unnoticed. There is also no case for a long silence before a progress line, where one line should cover the whole gap and the next should wait a full minute after it. The default clock is never exercised either. Please cover these cases, so that a change to the interval logic cannot flood the log unnoticed.

The test for one line a minute moves m_now to 1100, 1121 and 1150 and calls notify at each of them. Its comment states that 1100 is silent and that 1121 logs the (1/3) line, but no check stands between these calls. Whatever compares the log afterwards sees the order of the lines and not the moment at which each one was written. The comment therefore promises more than the code proves.

A concrete input shows this. Suppose a faulty notifier logs "INFO: downloading... (1/3)" at 1100, 40 seconds after the line at 1060, and then stays silent at 1121 and 1150. Under the present lines the log holds the same text in the same order as with a correct notifier, so the fault passes. With a check after each event, the one at 1100 finds a line where it expects none, and the one at 1121 finds nothing where it expects the (1/3) line.

The second gap concerns how the notifier remembers its last line. Its header says that a line is due when more than kReportInterval seconds, which is 59, have passed since the last one. A notifier could instead advance its remembered time by one minute for each line. With gaps such as the 61 seconds in the skipped-item test the two look alike, because the remembered time is off by only a second or so. They differ clearly when several minutes pass without an event, for instance while a connection hangs.

A silence of 330 seconds separates them. The notifier is built at 1000 and the first event comes at 1330. The correct result is a single (0/5) line. A notifier that catches up minute by minute would remember 1060, so a second event at 1330 would log again, and so would several after it. One that rounds to whole minutes since the start would remember 1300 and log at 1360. I therefore check 1330 twice, then 1360, then 1389, which is 59 seconds after the line, and finally 1390, where 60 seconds have passed and the (1/5) line is due.

To write these checks without clutter, I want a fixture helper that sets m_now, lets the owner notify, and returns only the progress lines that this one event logged. It compares the size of progress() before the event with the list after it and drops the older lines. The alternative is to repeat a comparison of the full list after each step. That also works, but each expectation would repeat the earlier lines, and the reader would have to work out which of them is new.

The helper uses the notify without arguments, because that is the call the present steps at 1100, 1121 and 1150 already make. I leave the transfer-event overload out of it. According to the header its arguments are not used, so a second variant of the helper would add a parameter and prove little about the interval.

The third gap is the default clock. ItemNotify takes its clock as a second constructor argument that defaults to monotonicSeconds, and the tests pass their own. If the default argument broke, the injected clock would hide it. A test that builds the notifier with the total alone goes through the path that a caller gets when it passes no clock.

That test must not wait a real minute, so it checks only what holds immediately. Two readings of monotonicSeconds around the events must not run backwards, and equal readings are fine because they are whole seconds. Both kinds of notify must log nothing, and started() must stay false, since far less than a minute passes between construction and the last event. I use a total of 2 and count one item, so the final line plays no part. Checking that a line does come after a minute on the real clock would make the suite slow, and the injected clock already covers it.

In the long-silence test I stop at 1 of 5 items for a similar reason. If the count reached the total at a moment when a progress line is also due, the test would depend on which of the two the notifier handles first. That is a separate question, and it should not be settled by accident here. A check that finished() is still false makes the intent plain. I add the same check at 1150 in the existing test, where two of three items are counted.

The opening comment of the tests also needs attention, because the default-clock test does not set the time by hand. I name it there as the exception. The present steps keep their times and their order, so nothing that the existing test checks is loosened, and the notifier itself does not change.

@@ -3,8 +3,9 @@
  * hand and checks which progress lines reach the log. No line appears until 60 seconds past the
  * value m_now held when the notifier was built. After that, a line is logged at most once every 60
  * seconds. A final "downloaded" line comes when count() reaches total(), but only once an earlier
- * line has been logged. The last test lets a Downloader deliver its transfer events through the
- * two-argument notify.
+ * line has been logged. One test is the exception and builds the notifier on its default, monotonic
+ * clock, which must begin with a quiet minute too. The last test lets a Downloader deliver its
+ * transfer events through the two-argument notify.
  */
 #include "repository/item_notify.h"
 
@@ -33,6 +34,16 @@
         for (const std::string& line : m_log.lines())
             if (line.rfind("INFO: download", 0) == 0) result.push_back(line);
         return result;
+    }
+    // Sets the clock to now, lets the owner notify and returns only the progress lines that this
+    // one event logged.
+    std::vector<std::string> linesAt(std::time_t now, ItemNotify& notify) {
+        const std::size_t before = progress().size();
+        m_now = now;
+        notify.notify();
+        std::vector<std::string> lines = progress();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
     }
 
     LogCapture m_log;
@@ -71,13 +82,11 @@
     notify.increment();
     // 1100 is 40 seconds after the line at 1060, so it is silent; 1121 is 61 seconds after it, so
     // the (1/3) line is logged there.
-    m_now = 1100;
-    notify.notify();
-    m_now = 1121;
-    notify.notify();
+    EXPECT_TRUE(linesAt(1100, notify).empty());
+    EXPECT_EQ(std::vector<std::string>{"INFO: downloading... (1/3)"}, linesAt(1121, notify));
     notify.increment();
-    m_now = 1150;
-    notify.notify();
+    EXPECT_TRUE(linesAt(1150, notify).empty());
+    EXPECT_FALSE(notify.finished());
     // The notify at 1150 came 29 seconds after the last line and logged nothing; reaching 3 of 3
     // logs the final line at once, whatever the time.
     notify.increment();
@@ -94,6 +103,20 @@
     EXPECT_EQ(3u, progress().size());
 }
 
+TEST_F(ItemNotifyTest, LongSilenceIsNotMadeUpFor) {
+    ItemNotify notify(5, clock());
+    // Five and a half minutes pass before the first event; one line covers them all.
+    EXPECT_EQ(std::vector<std::string>{"INFO: downloading... (0/5)"}, linesAt(1330, notify));
+    EXPECT_TRUE(linesAt(1330, notify).empty());
+    notify.increment();
+    // The next minute runs from the line at 1330, not from the last whole minute since the start
+    // (1300), so nothing is due at 1360, nor at 1389, 59 seconds after the line.
+    EXPECT_TRUE(linesAt(1360, notify).empty());
+    EXPECT_TRUE(linesAt(1389, notify).empty());
+    EXPECT_EQ(std::vector<std::string>{"INFO: downloading... (1/5)"}, linesAt(1390, notify));
+    EXPECT_FALSE(notify.finished());
+}
+
 TEST_F(ItemNotifyTest, SkippedItemMeansNoFinalLine) {
     ItemNotify notify(3, clock());
     m_now += 61;
@@ -104,6 +127,19 @@
     notify.notify();
     EXPECT_FALSE(notify.finished());
     EXPECT_EQ((std::vector<std::string>{"INFO: downloading... (0/3)", "INFO: downloading... (2/3)"}), progress());
+}
+
+TEST_F(ItemNotifyTest, DefaultClockBeginsWithAQuietMinute) {
+    const std::time_t before = ItemNotify::monotonicSeconds();
+    // No clock is passed: the start time and the later readings come from the monotonic clock.
+    ItemNotify notify(2);
+    notify.notify(ne_status_sending, nullptr);
+    notify.increment();
+    notify.notify();
+    // Whole seconds, so both readings may well be equal.
+    EXPECT_LE(before, ItemNotify::monotonicSeconds());
+    EXPECT_TRUE(progress().empty());
+    EXPECT_FALSE(notify.started());
 }
 
 TEST_F(ItemNotifyTest, ReportsTheTransferEventsOfADownloader) {
